The tests for `VehicleStandardInput` leave several of its documented settings unchecked. The throttle cases press the throttles only through the fields, and only at rest or at 5 m/s either way, so a wrong `standingSpeed` could go unnoticed. The on-screen reverse axis is never used, and no test gives an input axis names of its own.

Please cover a car creeping below and rolling just above the standing speed, a changed standing speed, the throttle cases driven from the on-screen axes, the reverse axis against its field, and two inputs with different axis names driving two vehicles. Existing checks must stay.

`VehicleStandardInput` promises three things about its throttles. Each value comes from its on-screen axis when that axis is not 0 and from the field otherwise, a throttle drives or brakes depending on which way the vehicle is rolling, and below `standingSpeed` both throttles drive. The throttle suite in the test code checks the second promise through the fields, but it says little about the other two.

The weakness lies in the speeds. The suite's comment explains the rule with a car rolling at 5 and at -5, and the neighbouring cases use 0, 5 and -5 as well. Every one of these speeds is far from the default standing speed, which is 0.5 m/s. If the component compared the speed with 2 instead of 0.5, or ignored `standingSpeed` and compared with a tiny constant, those cases would still pass.

That matters to a driver. A car that has nearly stopped and still creeps forward at 0.3 m/s should reverse when reverse is pressed. If the threshold were lost, the same press would brake first, and the controls would feel sticky around standstill. At 0.8 m/s, on the other hand, reverse should still brake.

The natural place for this is the existing `ThrottleCase` table, because a row already holds speed, forward, reverse and the expected drive and brake. A separate test for the threshold would repeat the same set-up and the same two expectations. I therefore extend the table and give each row an optional standing speed.

That optional value needs some care. If every row wrote 0.5 into `standingSpeed`, the suite would stop checking the component's own default, and the present rows would become slightly weaker than they are. So 0 in a row means that the component keeps its own value, and only a positive number replaces it. The member has a default initializer, so the rows that exist today compile unchanged and keep running with the component's default.

The replacement happens in a `SetUp` override in `Throttles`, which first calls `StandardInput::SetUp` so that `input` exists. Doing it there means that each test of the suite starts from the same standing speed, and the body of the present field test can stay exactly as it is.

Take speed 0.3 with reverse 1 as an example. Under the present lines no row asks for it. Under the new lines the row expects throttle -1 and brake 0, because 0.3 is below the component's default of 0.5. With a standing speed of 0.1 the same motion and the same press have to give throttle 0 and brake 1. The two rows differ only in the setting, so together they show that the setting is really read.

A second example is speed 1.5 with reverse 1. With the default it would count as rolling, but with a standing speed of 2 it counts as standing and must give throttle -1. At speed 3 the standing speed of 2 is exceeded, so the same press brakes. I also include the mirrored direction at -0.3 and -0.8 with forward 0.6, because a threshold compared without regard to sign could easily be right in only one direction.

I deliberately leave out a speed exactly equal to the standing speed. The header says that slower than this counts as standing, but the speed goes through `speedKmh()` and a division by 3.6 before it is compared, so rounding could decide such a case. Speeds of 0.3 and 0.8 lie clearly on either side of 0.5 and do not depend on the last bit.

For the axes, the cheapest thorough check is to run the whole table a second time with the throttles pressed on screen and the fields left at 0. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, so a second test body picks up all the rows, old and new. The rows with 2.5 and -3 remain valid there: whether or not the input layer limits a scripted value, the component clamps the throttle afterwards, so the results are 1 and 0. After the check, the test releases both axes and expects throttle and brake to return to 0, since a held press that outlives the finger would be a real fault.

The helper that presses the axes belongs in the fixture and takes the names from `input->forwardAxis` and `input->reverseAxis`. That is convenient, but it would follow a wrong default name without complaint. One extra test therefore spells out "Vehicle Reverse". It rolls at 5 with the reverse field at 0.25 and the axis at 0.75, so the brake must read 0.75 and not their sum of 1, and it must fall back to 0.25 once the axis is at 0. Different non-zero values are needed here, because with an empty field nobody could tell replacing from adding.

The axis names are public strings so that a second input can listen to other controls, and the obvious use is two drivers. A single renamed input would show that the new name is read, but two inputs side by side also show that neither reacts to the other's axes. The first vehicle gets steer -0.75 and throttle 1 through the default names, while the second gets steer 0.5 and throttle -0.25 through its own names. If the second input still read the default forward axis, its throttle could hardly come out as -0.25.

I check the hand brake in a second tick, after the second driver's reverse axis has been released. That keeps the test from asserting anything about a throttle and the hand brake held together on one vehicle, which is a separate question. In that tick the second vehicle must report 1 and the first must stay at 0.

All of this keeps to the way the suite already works: set a velocity, run a tick of zero length, read the inputs. No ground or wheels are needed and no physics time passes, so the new checks are exact and compare with `EXPECT_FLOAT_EQ`. In the tests that set a velocity I do so once, before the first tick, so that they do not rest on how a velocity changed between ticks is picked up.

The comment above the field test says that a car at rest drives. That is still correct, but it hides the threshold which the table now examines, so I reword it to speak of a car slower than the standing speed. No expectation that exists today changes its value, and the program itself is untouched, because the new checks only state what the component's header already documents.

@@ -285,6 +285,12 @@
     }
     void TearDown() override { Input::ClearScripted(); }
     void Roll(float speed) { body->SetVelocity({0, 0, speed}); }
+    // Holds the throttles on their on-screen axes and leaves the fields alone. An axis at 0 counts
+    // as not pressed.
+    void PressOnScreen(float forward, float reverse) {
+        Input::SetAxis(input->forwardAxis, forward);
+        Input::SetAxis(input->reverseAxis, reverse);
+    }
 
     Engine engine;
     Rigidbody* body = nullptr;
@@ -299,16 +305,25 @@
     float speed, forward, reverse;
     // The expected throttle and brake inputs at the vehicle; a negative drive means reverse.
     float drive, brake;
+    // Replaces the input's standing speed in m/s; 0 keeps the component's own default, so that the
+    // cases without a value check that default too.
+    float standingSpeed = 0;
 };
 
 // ctest lists the printed parameter beside each case: the name, not the bytes.
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 
-class Throttles : public StandardInput, public ::testing::WithParamInterface<ThrottleCase> {};
-
-// A throttle that agrees with the motion, or a car at rest, drives; one against the motion brakes
-// instead. Rolling at 5 with reverse 1 gives throttle 0 and brake 1, while the same reverse at -5
-// gives throttle -1 and brake 0.
+class Throttles : public StandardInput, public ::testing::WithParamInterface<ThrottleCase> {
+protected:
+    void SetUp() override {
+        StandardInput::SetUp();
+        if (GetParam().standingSpeed > 0) input->standingSpeed = GetParam().standingSpeed;
+    }
+};
+
+// A throttle that agrees with the motion drives, and so does any throttle while the car is slower
+// than the standing speed; one against the motion brakes instead. Rolling at 5 with reverse 1 gives
+// throttle 0 and brake 1, while the same reverse at -5 gives throttle -1 and brake 0.
 TEST_P(Throttles, DriveOrBrakeByTheDirectionOfMotion) {
     const ThrottleCase& c = GetParam();
     Roll(c.speed);
@@ -318,6 +333,20 @@
     engine.Tick(0.0);
     EXPECT_FLOAT_EQ(vehicle->throttleInput(), c.drive);
     EXPECT_FLOAT_EQ(vehicle->brakeInput(), c.brake);
+}
+
+// The same cases with the fields left at 0 and the throttles held on screen.
+TEST_P(Throttles, OnScreenAxesDriveOrBrakeLikeTheFields) {
+    const ThrottleCase& c = GetParam();
+    Roll(c.speed);
+    PressOnScreen(c.forward, c.reverse);
+    engine.Tick(0.0);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput(), c.drive);
+    EXPECT_FLOAT_EQ(vehicle->brakeInput(), c.brake);
+    PressOnScreen(0, 0);
+    engine.Tick(0.0);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput(), 0.0f) << "released";
+    EXPECT_FLOAT_EQ(vehicle->brakeInput(), 0.0f) << "released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Throttles,
@@ -329,7 +358,20 @@
                                                         0.6f},
                                            ThrottleCase{"ReverseWhileRollingBackDrives", -5, 0, 1, -1, 0},
                                            ThrottleCase{"ThrottlesAreClamped", 0, 2.5f, 0, 1, 0},
-                                           ThrottleCase{"NegativeThrottleIsNone", 5, -3, 0, 0, 0}),
+                                           ThrottleCase{"NegativeThrottleIsNone", 5, -3, 0, 0, 0},
+                                           // Either side of the default standing speed, 0.5 m/s.
+                                           ThrottleCase{"ReverseWhileCreepingForwardDrives", 0.3f, 0, 1, -1, 0},
+                                           ThrottleCase{"ForwardWhileCreepingBackDrives", -0.3f, 0.6f, 0,
+                                                        0.6f, 0},
+                                           ThrottleCase{"ReverseJustAboveStandingBrakes", 0.8f, 0, 1, 0, 1},
+                                           ThrottleCase{"ForwardJustAboveStandingBrakes", -0.8f, 0.6f, 0, 0,
+                                                        0.6f},
+                                           // The last number is the changed standing speed.
+                                           ThrottleCase{"BelowARaisedStandingSpeedDrives", 1.5f, 0, 1, -1, 0,
+                                                        2},
+                                           ThrottleCase{"AboveARaisedStandingSpeedBrakes", 3, 0, 1, 0, 1, 2},
+                                           ThrottleCase{"AboveALoweredStandingSpeedBrakes", 0.3f, 0, 1, 0, 1,
+                                                        0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandardInput, SteerIsClampedAndBrakeIsTheHandBrake) {
@@ -358,6 +400,49 @@
     Input::SetAxis("Vehicle Handbrake", 1.0f);
     engine.Tick(0.0);
     EXPECT_FLOAT_EQ(vehicle->handBrakeInput(), 1.0f);
+}
+
+TEST_F(StandardInput, ReverseAxisWinsOverItsFieldWhileNotZero) {
+    Roll(5);
+    input->reverseThrottle = 0.25f;
+    // Spelled out and not taken from reverseAxis, so that the default name is checked as well.
+    Input::SetAxis("Vehicle Reverse", 0.75f);
+    engine.Tick(0.0);
+    // Against the motion, so the value arrives at the brake.
+    EXPECT_FLOAT_EQ(vehicle->throttleInput(), 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->brakeInput(), 0.75f);
+    Input::SetAxis("Vehicle Reverse", 0.0f);
+    engine.Tick(0.0);
+    EXPECT_FLOAT_EQ(vehicle->brakeInput(), 0.25f) << "the field again once the axis is back at 0";
+}
+
+// Two drivers at once: each input listens to its own names and not to the other's.
+TEST_F(StandardInput, InputsWithTheirOwnAxisNamesDriveSeparateVehicles) {
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto* second = other->AddComponent<VehicleController>();
+    auto* controls = GameObject::Create("Second Controls")->AddComponent<VehicleStandardInput>();
+    controls->SetTarget(second);
+    controls->steerAxis = "Second Steer";
+    controls->forwardAxis = "Second Throttle";
+    controls->reverseAxis = "Second Reverse";
+    controls->brakeAxis = "Second Handbrake";
+
+    Input::SetAxis("Vehicle Steer", -0.75f);
+    PressOnScreen(1, 0);
+    Input::SetAxis("Second Steer", 0.5f);
+    Input::SetAxis("Second Reverse", 0.25f);
+    engine.Tick(0.0);
+    EXPECT_FLOAT_EQ(vehicle->steerInput(), -0.75f);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput(), 1.0f);
+    EXPECT_FLOAT_EQ(second->steerInput(), 0.5f);
+    EXPECT_FLOAT_EQ(second->throttleInput(), -0.25f);
+
+    Input::SetAxis("Second Reverse", 0.0f);
+    Input::SetAxis("Second Handbrake", 1.0f);
+    engine.Tick(0.0);
+    EXPECT_FLOAT_EQ(vehicle->handBrakeInput(), 0.0f);
+    EXPECT_FLOAT_EQ(second->handBrakeInput(), 1.0f);
 }
 
 TEST_F(StandardInput, SwitchingTargetsReleasesTheOldVehicle) {
